The PTZ channel tests check too little of what travels on the channel. The send test promises to catch wrong parameter types, but it looks only at the frame's length, command code and parameter count, so a swapped PTZ code and camera number would pass. The receive test calls the client directly, and its commands carry no text. The sent parameters should be checked by type and value, and commands that a host sends over a real connection should be shown to reach the PTZ queue in order, with their text. A test that stops early must not leave its queue registered.

The weak spot is the send test. It sends PTZ code 12, camera 4 and the text "go", then reads 43 bytes: 4 for the length, 7 for the header, 20 for two fixed-size parameters and 12 for the text. It compares byte 0 with the frame size, byte 4 with 0x01, byte 5 with the command code 25 and byte 9 with the count 3. Everything after the header is received but never compared.

Its comment nevertheless says that it catches wrong parameter types. Suppose the client stored 4 under `kParamPTZCode` and 12 under `kParamHostCamera`. Both values are still four bytes wide, so the frame is still 43 bytes long with the same header, and every present check passes. The same holds for a number sent under another four-byte variant type. The length check sees only a type whose encoded size differs.

The receive test has a similar limit from the other side. It hands command objects straight to `Received`, and the `Command` helper fills in only the PTZ code and the camera. The one queued entry it expects is `{3, 7, ""}`, so a client that ignored `kParamText` altogether would pass. A direct call also bypasses the socket, the library's frame reader and the event delivery, which is the route a real host command takes.

For the sent frame I could compare the remaining bytes at fixed offsets, but that would be fragile. The library keeps the parameters in an unordered map, so their order on the wire is not something a test should rely on. I prefer to load the bytes after the length prefix into a fresh command and ask that command for each parameter by its code. The command object already persists itself through `IPersistStreamInit`, so `ParseFrame` needs no second decoder in the test.

Reading the frame back with the same library has one limit: an encoding mistake made identically in saving and loading would cancel out. That is acceptable here, because these tests are about what `CVideoClient` puts into the command, and the raw checks on the length, tag, code and count stay in place. For the parameters, `ExpectParam` compares the variant type, the 32-bit value and the string. With the swapped example it reports 4 where 12 is expected under parameter 504, and 12 where 4 is expected under 505.

For the incoming direction I want a case that goes through a socket. A listener on loopback accepts the client's connection, the loop runs until `IsConnected` is true, and the peer then writes frames. The shared test support has a frame builder, but it sets only the command code. I therefore need `AppendFrame`, which saves a complete command and puts the little-endian total length in front of it, counting the four length bytes themselves.

The content of those frames matters. I send a PTZ command for camera 1 with the text "left", then a command with code 24, then a PTZ command whose camera is the text "7" and whose own text is "right". The expected queue is `{3, 1, "left"}` followed by `{3, 7, "right"}`. All three frames go out in a single `Send`, so they can arrive together and the reader has to separate them.

The foreign command sits in the middle on purpose. The test waits until the queue holds at least two entries and then compares the whole vector. If code 24 were queued by mistake, it would be the second entry, and the comparison would fail even before the last command arrived. Placed at the end, it could turn up after the check had already passed. Two PTZ commands also make a reversed order visible, which a single one could not.

I leave a camera text that cannot be converted, such as "seven", out of the socket test. The direct test already pins the `DISP_E_TYPEMISMATCH` result, and what the library does with a failing sink in the middle of a stream is its own concern. Instead, the direct test gains a command for camera 2 with the text "stop", sent after the one with camera "7". Its expected queue becomes `{3, 7, ""}` and `{3, 2, "stop"}`, which covers both an absent and a present text without a network.

Queue registration needs attention as well. The present test registers the address of a local `RecordingQueue` and unregisters it on its last line. A failing `ASSERT_EQ` returns from the function before that line, so the program keeps a pointer to a destroyed object. The socket test has several such assertions after registration, which would make this more likely. A small `RegisteredQueue` that registers itself in its constructor and unregisters in its destructor handles every way out of the test, and both receiving tests can use it.

Declaration order matters with that type. The queue is declared after the message loop and before the client, so the client is destroyed first and the queue unregisters afterwards, while the loop still exists. The socket test also calls `Disconnect` before it ends, so the channel is closed while the queue is still registered. The optional text argument of `Command` defaults to an empty string, and the parameter is then left out, so the existing two-argument calls build the same commands as they do today.

The production code should need no change for any of this. The expectations follow from the client's declared parameter codes, from its queue interface, which takes a code, a camera and a text, and from the library's rule that a frame is a length followed by a persisted command. Besides the existing sources, the tests need only the stream header, for the memory stream and the persistence interface. The waits use the same 10000 ms limit as the connection wait in the send test, so a lost command ends in a failed assertion instead of a hang.

@@ -3,6 +3,7 @@
 #include "client/hostcomm/tests/PtzQueueSpy.h"
 #include "orqcomm/tests/EventSinkSupport.h"
 #include "platform/com/ClassTable.h"
+#include "platform/com/Stream.h"
 #include "platform/messages/MessageLoop.h"
 #include "platform/net/Socket.h"
 
@@ -18,36 +19,81 @@
 
 namespace {
 
-com::ComPtr<orq::IOrqNetworkCommand> Command(int32_t code, const com::Variant& camera) {
+com::ComPtr<orq::IOrqNetworkCommand> Command(int32_t code, const com::Variant& camera,
+                                             const std::string& text = "") {
     com::ComPtr<orq::IOrqNetworkCommand> command;
     EXPECT_EQ(com::S_OK, com::CreateInstance(orq::kProgIdNetworkCommand, command));
     command->put_Code(code);
     command->put_Param(CVideoClient::kParamPTZCode, com::Variant::I4(3));
     command->put_Param(CVideoClient::kParamHostCamera, camera);
+    if (!text.empty()) {
+        command->put_Param(CVideoClient::kParamText, com::Variant::Text(text));
+    }
     return command;
 }
 
+// The registered PTZ queue for as long as it lives, so that a test which ends
+// at a failed ASSERT leaves no pointer to it behind.
+struct RegisteredQueue final : RecordingQueue {
+    RegisteredQueue() { SetPTZCommandQueue(this); }
+    ~RegisteredQueue() { SetPTZCommandQueue(nullptr); }
+};
+
+// Appends the command as a host sends it: a little-endian total length (itself
+// included), then the persisted command.
+void AppendFrame(std::vector<uint8_t>& out, orq::IOrqNetworkCommand* command) {
+    com::ComPtr<com::IPersistStreamInit> persist;
+    EXPECT_EQ(com::S_OK, command->QueryInterface(com::IPersistStreamInit::kIID, persist.AsOut()));
+    const auto stream = com::CreateMemoryStream();
+    EXPECT_EQ(com::S_OK, persist->Save(stream.Get(), true));
+    const std::vector<uint8_t> body = stream->TakeData();
+    const auto total = static_cast<uint32_t>(body.size() + 4);
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<uint8_t>(total >> (8 * i)));
+    }
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The command in a whole frame, read back by the library.
+com::ComPtr<orq::IOrqNetworkCommand> ParseFrame(const std::vector<uint8_t>& frame) {
+    com::ComPtr<orq::IOrqNetworkCommand> command;
+    EXPECT_EQ(com::S_OK, com::CreateInstance(orq::kProgIdNetworkCommand, command));
+    com::ComPtr<com::IPersistStreamInit> persist;
+    EXPECT_EQ(com::S_OK, command.As(persist));
+    const auto stream = com::CreateMemoryStream(std::vector<uint8_t>(frame.begin() + 4, frame.end()));
+    EXPECT_EQ(com::S_OK, persist->Load(stream.Get()));
+    return command;
+}
+
+void ExpectParam(orq::IOrqNetworkCommand* command, int32_t code, const com::Variant& expected) {
+    SCOPED_TRACE(code);
+    com::Variant value;
+    EXPECT_EQ(com::S_OK, command->get_Param(code, &value));
+    EXPECT_EQ(expected.vt, value.vt);
+    EXPECT_EQ(expected.AsI4Bits(), value.AsI4Bits());
+    EXPECT_EQ(expected.str, value.str);
+}
+
 } // namespace
 
-// Catches commands of other codes reaching the PTZ queue, and a camera number
-// sent as text not being converted.
+// Catches commands of other codes reaching the PTZ queue, a camera number sent
+// as text not being converted, and a command's text not being passed on.
 TEST(VideoClient, ReceivedQueuesOnlyPtzCommands) {
     plat::MessageLoop loop;
-    RecordingQueue queue;
-    SetPTZCommandQueue(&queue);
+    RegisteredQueue queue;
     com::ComPtr<CVideoClient> client;
     ASSERT_EQ(com::S_OK, CVideoClient::CreateInstance(client));
     EXPECT_EQ(com::S_OK, client->Received(Command(24, com::Variant::I4(1)).Get()));
     EXPECT_EQ(com::S_OK, client->Received(Command(26, com::Variant::I4(1)).Get()));
     EXPECT_EQ(com::S_OK, client->Received(Command(25, com::Variant::Text("7")).Get()));
+    EXPECT_EQ(com::S_OK, client->Received(Command(25, com::Variant::I4(2), "stop").Get()));
     EXPECT_EQ(com::DISP_E_TYPEMISMATCH, client->Received(Command(25, com::Variant::Text("seven")).Get()));
-    EXPECT_EQ((std::vector<QueuedCommand>{{3, 7, ""}}), queue.queued);
-    SetPTZCommandQueue(nullptr);
-}
-
-// Catches a PTZ command that leaves with the wrong code or parameter types, a
-// connected flag that does not follow the connection, and an address kept
-// after the connection ended.
+    EXPECT_EQ((std::vector<QueuedCommand>{{3, 7, ""}, {3, 2, "stop"}}), queue.queued);
+}
+
+// Catches a PTZ command that leaves with the wrong code, parameter types or
+// values, a connected flag that does not follow the connection, and an address
+// kept after the connection ended.
 TEST(VideoClient, SendsOverTheLibraryAndTracksTheConnection) {
     plat::MessageLoop loop;
     plat::Socket listener;
@@ -78,6 +124,11 @@
     EXPECT_EQ(0x01, frame[4]);
     EXPECT_EQ(25, frame[5]);
     EXPECT_EQ(3, frame[9]);
+    // The parameters come in any order, so they are looked up by their codes.
+    const com::ComPtr<orq::IOrqNetworkCommand> sent = ParseFrame(frame);
+    ExpectParam(sent.Get(), CVideoClient::kParamPTZCode, com::Variant::I4(12));
+    ExpectParam(sent.Get(), CVideoClient::kParamHostCamera, com::Variant::I4(4));
+    ExpectParam(sent.Get(), CVideoClient::kParamText, com::Variant::Text("go"));
 
     peer.Close();
     ASSERT_TRUE(loop.RunUntil([&] { return !client->IsConnected(); }, 10000));
@@ -86,6 +137,31 @@
 }
 
 using LoopbackListener = orq::testsupport::Listener;
+
+// Catches a host's PTZ command that is lost, changed or queued out of order on
+// its way from the channel to the PTZ queue, and a command of another code that
+// gets there with it.
+TEST(VideoClient, HostCommandsReachTheQueueInOrder) {
+    plat::MessageLoop loop;
+    RegisteredQueue queue;
+    LoopbackListener listener;
+    com::ComPtr<CVideoClient> client;
+    ASSERT_EQ(com::S_OK, CVideoClient::CreateInstance(client));
+    ASSERT_EQ(com::S_OK, client->Connect("127.0.0.1", listener.port));
+    plat::Socket peer = listener.socket.Accept();
+    ASSERT_TRUE(loop.RunUntil([&] { return client->IsConnected(); }, 10000));
+
+    // One send for all, so that the frames can arrive together.
+    std::vector<uint8_t> frames;
+    AppendFrame(frames, Command(25, com::Variant::I4(1), "left").Get());
+    AppendFrame(frames, Command(24, com::Variant::I4(1)).Get());
+    AppendFrame(frames, Command(25, com::Variant::Text("7"), "right").Get());
+    ASSERT_EQ(static_cast<int>(frames.size()), peer.Send(frames));
+    ASSERT_TRUE(loop.RunUntil([&] { return queue.queued.size() >= 2; }, 10000));
+    EXPECT_EQ((std::vector<QueuedCommand>{{3, 1, "left"}, {3, 7, "right"}}), queue.queued);
+    EXPECT_TRUE(client->IsConnected());
+    client->Disconnect();
+}
 
 // Catches a host switch that keeps the old channel's connected flag (PTZ
 // commands then go to a channel that refuses them, and are lost instead of
